Planning a schedule still searches the whole package database for bundle relations again and again. Passing a bundle's action on to its members looks up the bundle record by name for every member, ensuring a package does the same, and settling the bundles compares every installed package with every bundle record being settled. The candidates of dependencies are already found once per plan, and bundles should be treated the same way, so that planning cost stays in proportion as packages and bundles grow. Plans, warnings and the results of the individual planning steps must stay exactly as they are.

A plan touches bundles in three places. `PropagateBundleActions` hands a bundle record's action to its members, `Ensure` provides the bundle record of the package it works on, and `SettleBundles` brings each record in line with its members. All three relate packages by name, and all three go back to the database each time they need such a relation.

The first two go through `FindPackage`, which returns the first package whose name equals the one given. It is probably a linear search over the records, since it is specified through the sequence order and has an index-returning sibling. `PropagateBundleActions` calls it once per package with a non-empty `bundle.name`, and `Ensure` calls it once for every such package it enters. So the number of name comparisons grows with the members multiplied by the position of their record.

The third is visible directly in `SettleBundle`. It iterates over all of `Packages()` and skips every package whose `bundle.name` does not equal `b.name`. `SettleBundles` calls it for each record with `noFileList` that is not already being uninstalled. With 200 packages and 20 such records whose members are all going away, that is 20 walks of 200 packages, or 4000 comparisons, although each package belongs to at most one bundle.

None of this has to be recomputed. The planning steps change `scheduledAction`, while `name` and `bundle.name` keep their values throughout. `EnsureContext` already carries a `NeedGraph` for the same reason: which packages can meet a dependency does not depend on the actions. Bundle membership has the same property, so it belongs in a structure that is built once per plan and handed to the steps.

I use a `BundleIndex` with two maps keyed by name. `records` holds the first package of every name, and `members` holds the packages carrying each bundle name, in database order. `IndexBundles` fills both in one pass. The keys are `std::string_view`s into the records' own strings; those records live on the heap and the database does not change during planning, so the views stay valid for as long as the index is used.

Two other shapes are possible. I could store a bundle pointer and a member list per position inside `NeedGraph`, but the single steps would then have to build the whole dependency graph just to settle bundles. I could also make `FindPackage` itself faster, but that belongs to another module and would still leave the full walk in `SettleBundle`. A small index by name serves the plan and the single steps alike.

Duplicate names need care. `FindPackage` promises the first match in insertion order, so `records` must keep the first package of a name and ignore later ones. `emplace` on the map does exactly that, because it leaves an existing entry alone, whereas assignment through `operator[]` would silently pick the last one. Settling is different: every record with `noFileList` looks up the members under its own name, so two records of one name still both see the same members, as they do today.

Empty names are the second trap. For propagating and ensuring, an empty `bundle.name` means that there is no bundle, so `IndexedBundle` returns null before looking anything up. `SettleBundle` has no such guard today: a record with an empty name would match every package outside a bundle. That is hardly a useful record, but I want no difference in results, so `members` also lists the packages with an empty bundle name under the empty key.

The third case is a bundle record without members. Today the loop finds nothing, `everyMemberGoes` stays true and the record is scheduled for uninstalling. In the index such a name has no entry in `members`, so a missing entry must mean an empty list and not an early return. I put only the loop under the successful lookup and leave the decision after it to run in either case.

As an example, take five packages in this order: the record `system` with `noFileList`, its members `dhcp` and `ppp`, and two packages outside any bundle. Both members have `kScheduleUninstall`. Today `SettleBundle` compares five bundle names, passes over three packages, finds that both members go, and sets `system` to `kScheduleUninstall`. With the index it reads the two members listed under `system` and reaches the same action.

Now let `ppp` be enabled with `kScheduleNone` instead. Today the walk passes over `system`, notes nothing for `dhcp`, and returns at `ppp` because `WillBeEnabled` holds, leaving the record alone. The new loop visits `dhcp` and then `ppp` and returns at the same point. Database order inside each member list is not strictly needed for this outcome, but it comes for free and makes the two walks easy to compare.

Propagation is sensitive to order, because a bundle record may itself be a member of another bundle, and its action can change during the walk. I therefore keep the loop over all packages in database order and read the record's action at the moment its member is visited. Only the lookup changes. Walking bundle by bundle over `members` would look tidier, but it could pass an action on to a nested member earlier or later than today.

The single steps keep their signatures. `PropagateBundleActions` and `SettleBundles` build an index of their own and run the shared loops, while `PlanSchedule` builds one index and uses it for propagating, ensuring and settling. `EnsureDependencies` works on one package, so an index over the whole database would probably cost more than it saves; it passes null for both the graph and the bundles, and `BundleOf` falls back to `FindPackage`. The comment on `EnsureContext` has to say that both pointers can be null.

The schedule plan tests already run planning both step by step and through `PlanSchedule`, which suits this change, because the ensuring step on its own still uses the direct lookup. Beyond that, tests should pin down the edge cases: a bundle record without members ends as `kScheduleUninstall`, two packages of one name resolve to the first, a member whose record is not installed is left alone by propagation, and a bundle nested in another receives its action in database order. The silent planning in the schedule benchmark is the natural place to measure the gain, with a database that holds many bundles.

@@ -91,10 +91,43 @@
 // would go round a cycle (a bundle naming itself, two bundles naming each other) for ever.
 using EnsureStack = std::vector<const Package*>;
 
-// The plan's candidate lists, or null when a single step runs on its own and looks them up.
+// The bundle relations by name. Which record stands for a bundle and which packages belong to it
+// does not depend on the actions, so one plan finds them once, too.
+struct BundleIndex {
+  // The first package of every name in database order: the one that FindPackage gives.
+  std::unordered_map<std::string_view, Package*> records;
+  // For every bundle name, the packages that carry it, in database order; those outside any
+  // bundle are listed under the empty name.
+  std::unordered_map<std::string_view, std::vector<Package*>> members;
+};
+
+BundleIndex IndexBundles() {
+  auto packages = Packages();
+  BundleIndex index;
+  index.records.reserve(packages.size());
+  for (const auto& p : packages) {
+    index.records.emplace(p->name, p.get());  // an earlier package of the name stays
+    index.members[p->bundle.name].push_back(p.get());
+  }
+  return index;
+}
+
+// The record of p's bundle, through the index; null when p is in no bundle or the bundle has no
+// record.
+Package* IndexedBundle(const BundleIndex& bundles, const Package& p) {
+  if (p.bundle.name.empty()) {
+    return nullptr;
+  }
+  auto found = bundles.records.find(p.bundle.name);
+  return found == bundles.records.end() ? nullptr : found->second;
+}
+
+// The plan's candidate lists and bundle relations; both are null when a single step runs on its
+// own and looks them up.
 struct EnsureContext {
   Verbosity verbosity;
   const NeedGraph* graph;
+  const BundleIndex* bundles;
   EnsureStack active;
 };
 
@@ -131,12 +164,17 @@
   return candidates;
 }
 
+Package* BundleOf(const Package& p, const EnsureContext& context) {
+  if (context.bundles != nullptr) {
+    return IndexedBundle(*context.bundles, p);
+  }
+  return p.bundle.name.empty() ? nullptr : FindPackage(p.bundle.name);
+}
+
 void Ensure(Package& p, EnsureContext& context) {
   context.active.push_back(&p);
-  if (!p.bundle.name.empty()) {
-    if (Package* bundle = FindPackage(p.bundle.name)) {
-      Provide(*bundle, p, context);
-    }
+  if (Package* bundle = BundleOf(p, context)) {
+    Provide(*bundle, p, context);
   }
   for (std::size_t k = 0; k < p.dependencies.size(); ++k) {
     std::vector<Package*> candidates = CandidatesOf(p, k, context);
@@ -303,18 +341,36 @@
   return true;
 }
 
-// Walks the members of bundle b and tells what becomes of the bundle record.
-void SettleBundle(Package& b) {
+// PropagateBundleActions through the index. It goes by package and not by bundle: a record may be
+// a member of another bundle, and its action then counts as it is when its members' turn comes.
+void PropagateWith(const BundleIndex& bundles) {
+  for (const auto& m : Packages()) {
+    const Package* b = IndexedBundle(bundles, *m);
+    if (b == nullptr) {
+      continue;
+    }
+    if (b->scheduledAction == kScheduleDisable && m->scheduledAction != kScheduleUninstall) {
+      m->scheduledAction = kScheduleDisable;
+    } else if (b->scheduledAction == kScheduleUninstall) {
+      m->scheduledAction = kScheduleUninstall;
+    } else if (b->scheduledAction == kScheduleEnable && m->disabled) {
+      m->scheduledAction = kScheduleEnable;
+    }
+  }
+}
+
+// Walks the members of bundle b and tells what becomes of the bundle record. A record without
+// members goes away like one whose members all do.
+void SettleBundle(Package& b, const BundleIndex& bundles) {
   bool everyMemberGoes = true;
-  for (const auto& m : Packages()) {
-    if (!NameEquals(m->bundle.name, b.name)) {
-      continue;
-    }
-    if (WillBeEnabled(*m)) {
-      return;
-    }
-    if (m->scheduledAction != kScheduleUninstall) {
-      everyMemberGoes = false;
+  if (auto found = bundles.members.find(b.name); found != bundles.members.end()) {
+    for (const Package* m : found->second) {
+      if (WillBeEnabled(*m)) {
+        return;
+      }
+      if (m->scheduledAction != kScheduleUninstall) {
+        everyMemberGoes = false;
+      }
     }
   }
   if (everyMemberGoes) {
@@ -326,6 +382,15 @@
   }
 }
 
+// SettleBundles through the index.
+void SettleWith(const BundleIndex& bundles) {
+  for (const auto& b : Packages()) {
+    if (b->noFileList && b->scheduledAction != kScheduleUninstall) {
+      SettleBundle(*b, bundles);
+    }
+  }
+}
+
 // Puts the elements of ordered one by one in front of out, which then holds them reversed.
 void HandOver(std::vector<Package*>& ordered, std::vector<Package*>& out) {
   OrderPackages(ordered, {.downgrade = false, .announce = false});
@@ -337,10 +402,11 @@
 void PlanSchedule(std::vector<Package*>& removals, std::vector<Package*>& enables,
                   Verbosity verbosity) {
   auto packages = Packages();
-  PropagateBundleActions();
+  BundleIndex bundles = IndexBundles();
+  PropagateWith(bundles);
   NeedGraph graph = BuildNeedGraph();
   for (std::size_t i = 0; i < packages.size(); ++i) {
-    EnsureContext context{verbosity, &graph, {}};
+    EnsureContext context{verbosity, &graph, &bundles, {}};
     if (WillBeEnabled(*packages[i])) {
       Ensure(*packages[i], context);
     }
@@ -360,7 +426,7 @@
     }
   }
   DropWith(graph);
-  SettleBundles();
+  SettleWith(bundles);
   if (!packages.empty() && !AnyEnabledAfterPlan()) {
     for (const auto& p : packages) {
       p->scheduledAction = kScheduleNone;
@@ -384,26 +450,11 @@
 }
 
 void PropagateBundleActions() {
-  for (const auto& m : Packages()) {
-    if (m->bundle.name.empty()) {
-      continue;
-    }
-    const Package* b = FindPackage(m->bundle.name);
-    if (b == nullptr) {
-      continue;
-    }
-    if (b->scheduledAction == kScheduleDisable && m->scheduledAction != kScheduleUninstall) {
-      m->scheduledAction = kScheduleDisable;
-    } else if (b->scheduledAction == kScheduleUninstall) {
-      m->scheduledAction = kScheduleUninstall;
-    } else if (b->scheduledAction == kScheduleEnable && m->disabled) {
-      m->scheduledAction = kScheduleEnable;
-    }
-  }
+  PropagateWith(IndexBundles());
 }
 
 void EnsureDependencies(Package& p, Verbosity verbosity) {
-  EnsureContext context{verbosity, nullptr, {}};
+  EnsureContext context{verbosity, nullptr, nullptr, {}};
   Ensure(p, context);
 }
 
@@ -416,11 +467,7 @@
 }
 
 void SettleBundles() {
-  for (const auto& b : Packages()) {
-    if (b->noFileList && b->scheduledAction != kScheduleUninstall) {
-      SettleBundle(*b);
-    }
-  }
+  SettleWith(IndexBundles());
 }
 
 bool AnyEnabledAfterPlan() {
